A common dialog whose record hides the bottom bar closes on Enter, on Escape and on any press, inside or outside. A record cannot narrow this, so a press on a control in such a dialog closes it before the control can react, and a stray press beside a message dismisses it unread. Let the dialog's own record choose with a `CloseOn` property whose values are `Keys`, `Inside` and `Outside`. Without the property, or when it names none of these, everything closes the dialog as today. Enter and Escape must never reach the hidden bar's buttons.

The closing behaviour of a dialog without its bottom bar sits in three input handlers. `KeyDown` closes when `HasNoBottom()` is true and the key is `EnterKey` or `EscapeKey`. `StylusDown` and `StylusOutside` close whenever `HasNoBottom()` is true. Each then returns true, so the event ends there and the `Dialog` version of the handler does not run.

That suits a plain message the player taps away, but it is the only behaviour on offer. In `StylusDown` the check comes before `Dialog::StylusDown(event)`, which is the call that can hand the press to the dialog's contents. A control placed in the body of such a dialog therefore never gets a press, and the dialog cannot be dragged either. `StylusOutside` has the opposite problem: a press that merely misses the dialog closes it, even if the player has not read the message yet.

The choice belongs in the dialog's record, because the record already decides whether the bar is hidden. I considered giving a meaning to the value of the existing `NoBottom` property, but only its presence counts and any value it carries is ignored. Reading that value now could change dialogs whose records happen to contain one. A separate `CloseOn` property leaves them alone, and it can hold several values, so a record can combine ways, for example `Keys` with `Outside`.

Three ways are enough, because they match the three handlers: `Keys` for Enter and Escape together, `Inside` for a press on the dialog and `Outside` for a press beside it. I see no good reason to separate Enter from Escape. A helper in the anonymous namespace, `ClosesOn`, takes the record and one way and answers whether that way closes the dialog. Each handler asks it about its own way, so the rule about missing and unknown values is written once. The class needs no new member, since the handlers can reach `record` when the event arrives. One property lookup per press or key costs next to nothing.

The case that needs the most care is a record that would leave the dialog impossible to close. A common dialog is modal by default, so a misspelt value that switched off every way could leave the player stuck. `ClosesOn` therefore notes whether any value is a known way, and if none is, every way closes. An empty `CloseOn` and one whose values are all null get the same treatment. If the property has one known value and one misspelt value, the known one counts and the other is ignored, so at least one way always remains. The comparison is exact and case-sensitive, like the `strcmp` comparisons used for names elsewhere in the program.

Keys need different treatment from presses. When `Inside` or `Outside` is not among the chosen ways, the press goes to the `Dialog` handler, which is exactly what makes the controls usable. If Enter were passed on in the same manner, `Dialog::KeyDown` could offer it to a default button that still sits in the hidden bar, and the dialog might be accepted through a button nobody can see. So with the bar hidden, `KeyDown` still consumes Enter and Escape and only skips `Close()`. The cost is that a focused control in such a dialog does not receive these two keys, but it does not receive them today either.

Take a dialog with `NoBottom` and `CloseOn(Keys, Outside)`, and a press on a list inside it. Under the present lines `HasNoBottom()` is true, so `StylusDown` calls `Close()` and returns true, and the list never sees the press. Under the new lines `ClosesOn(record, CloseByInside)` compares `Inside` with both values, finds no match but two known ways, and returns false. The press goes to `Dialog::StylusDown(event)`. Enter in the same dialog matches `Keys` and still closes it.

With `CloseOn(Inside)`, a press beside the dialog closes it today. With the new check it goes to `Dialog::StylusOutside(event)`, which swallows it while the dialog is modal, so the message stays up. Enter is consumed and the dialog stays open, while a press on the dialog closes it.

Many dialogs derive from `CommonDialog` and pass their record to its constructor, so the default must stay as it is. Without the property `ClosesOn` returns true at once, and each handler does what it does now. In a dialog that shows its bar, `HasNoBottom()` is false, so the property has no effect there. The comment beside the helper states this, because the property only makes sense together with the hidden bar.

Tests should pin down the default first: with `NoBottom` alone, Enter, Escape, an inside press and an outside press each close the dialog. Then each way should be given alone, checking that it closes the dialog and that the other two do not. Further cases are a misspelt value alone, which must behave like the default, and Enter with only `Inside` chosen, which must be reported as handled without running `Accept`.

@@ -9,11 +9,50 @@
 #include "ui/events/KeyEvent.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 constexpr u32 EnterKey = 13;
 constexpr u32 EscapeKey = 27;
+
+// What closes a dialog without the bottom bar, as the values of its record's "CloseOn" property
+// name it: Enter and Escape, a press on the dialog, a press beside it. With the bar shown the
+// property has no effect.
+constexpr const char* CloseByKeys = "Keys";
+constexpr const char* CloseByInside = "Inside";
+constexpr const char* CloseByOutside = "Outside";
+
+bool IsCloseWay(const char* text)
+{
+    for (const char* way : {CloseByKeys, CloseByInside, CloseByOutside})
+    {
+        if (std::strcmp(text, way) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the record lets this way close the dialog. Without the property, or when it names none
+// of the ways, every way does: a misspelt record must not leave a modal dialog that stays open.
+bool ClosesOn(const Node& record, const char* way)
+{
+    const Node* closeOn = record.FindProperty("CloseOn");
+    if (!closeOn)
+        return true;
+    bool namesWay = false;
+    for (u8 i = 0; i < closeOn->ValueCount(); ++i)
+    {
+        const char* value = closeOn->GetText(i);
+        if (!value)
+            continue;
+        if (std::strcmp(value, way) == 0)
+            return true;
+        if (IsCloseWay(value))
+            namesWay = true;
+    }
+    return !namesWay;
+}
 
 } // namespace
 
@@ -116,7 +155,10 @@
 {
     if (HasNoBottom() && (event.Key() == EnterKey || event.Key() == EscapeKey))
     {
-        Close();
+        // Taken even when it does not close: handed on, the key could reach a button of the
+        // hidden bar.
+        if (ClosesOn(record, CloseByKeys))
+            Close();
         return true;
     }
     return Dialog::KeyDown(event);
@@ -124,7 +166,8 @@
 
 bool CommonDialog::StylusDown(StylusEvent& event)
 {
-    if (HasNoBottom())
+    // A press that does not close goes on to the dialog's controls.
+    if (HasNoBottom() && ClosesOn(record, CloseByInside))
     {
         Close();
         return true;
@@ -134,7 +177,8 @@
 
 bool CommonDialog::StylusOutside(StylusEvent& event)
 {
-    if (HasNoBottom())
+    // A press that does not close is treated as beside any other dialog.
+    if (HasNoBottom() && ClosesOn(record, CloseByOutside))
     {
         Close();
         return true;
